The corpus test stops at the first slide, layout or master that fails. When a parser change breaks several real decks, a run names one bad part, and the next one only shows up after the first is dealt with. I want a failed part to end only its own checks, so that the run goes on through the remaining parts and decks and names each part that fails. At the end, the test should also compare how many content parts parsed with how many were tried. The existing checks stay as strict as they are, and a healthy corpus still passes.

The loop over a deck's parts does all its work directly inside the `TEST` body. A fatal googletest assertion is a `return` from the function that contains it, so a failing `ASSERT_TRUE(root.ok())` leaves the whole test. The comment beside it says as much: the first bad part ends the run. The same holds for `ASSERT_TRUE(content.ok())` and for the `ASSERT_EQ` on the two list sizes.

For a unit test with one input that is harmless, but this test walks a directory of decks. The useful answer after a parser change is the set of parts that broke, because one bad slide and forty bad slides suggest different causes. Today the run gives only the first name in iteration order and says nothing about what comes after it.

Take a deck whose `ppt/slides/slide1.xml` and `ppt/slides/slide2.xml` are both malformed, while `ppt/slides/slide3.xml` is fine. Under the present lines the assertion on `root` fails for slide1 and the test returns. Slide2 is never mentioned, slide3 is never parsed, and any deck that the directory iterator would yield later is not opened. With the new lines slide1 and slide2 each give their own failure, slide3 goes through all its checks, and the later decks are read as well. If those three were the only content parts, `found` would be 3 and `content_parts` would be 1.

I move the checks of one part into a void function, `check_content_part`, and call it from the loop. The assertions keep their fatal form, but the `return` they contain now leaves only that function. This keeps the guards that matter. Nothing may dereference `root` or `content` after an error, because `Result::value` on an error would throw from `std::get`. The indexed loop over `records.shapes` must likewise not start when the sizes differ.

The alternative is to leave the code in place and replace each `ASSERT` with a nonfatal failure followed by `continue`. That needs an explicit branch written out at three spots, and a later check added with a plain `ASSERT` would quietly bring the old behaviour back. With a function, anyone adding a check can use either assertion form and the scope of the failure stays right. A parameterised test per deck would also isolate failures, but it would have to list the corpus while tests are being registered, which complicates the skip for a missing directory.

The `SCOPED_TRACE` with the deck's file name and the part name stays in the loop, just before the call. Traces apply to failures raised in functions called within their scope, so every message still carries both names. The function therefore needs no deck argument. It takes the part's name and data, the map of parts for the relationship lookup, the deck's budget, and references to the two running counts.

The budget needs some thought, since it is shared by the parts of one deck and never reset. If a deck exceeds a limit, the counter stays past it, so later parts of that deck can fail for the same reason. That makes the output longer, but it is not misleading: the first limit failure of the deck is the cause, and the next deck starts with a fresh budget. I say this in a comment at the call, and I do not give each part its own budget, because that would stop the test from exercising the limits across a whole package.

The closing checks need one addition. `content_parts` is still incremented only after both parsers succeed, so it counts parsed parts and not attempts. I add `found`, incremented in the loop before the call, and expect the two to be equal at the end. This cannot fail on a healthy corpus, because then every call reaches the increment. On a bad one it gives the scale of the damage on one line, after the individual failures.

That tally covers parsing only. Suppose a slide gives 4 source records against 5 model shapes. At present the `ASSERT_EQ` ends the whole run. With the function it ends that slide's checks, the failure is reported under its trace, and the next part follows. The slide has already been added to `content_parts`, so the final comparison does not flag it, but the test fails all the same through the size check. I keep that order of counting because the existing number has the same meaning.

The behaviour to pin down is that a passing corpus still passes with the same expectations: both parses, the size and id comparison for slides, and the zero or nine levels for each master text style. All of these move across with their conditions unchanged. The skip for a corpus without a readable deck also stays ahead of the final counts, so an empty directory does not turn into a failure. The comment at the top of the file gains a sentence about carrying on after a failure, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Every slide, layout and master of the real decks in the shared corpus goes through the content
-// parsers under the default limits without an error. Skips when the corpus is absent.
+// parsers under the default limits without an error. A part that fails does not stop the others, so
+// one run names every failing part. Skips when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,10 +94,40 @@
   return false;
 }
 
+// All checks of one content part. A fatal assertion leaves only this function, so the caller goes
+// on with the next part; the caller's trace says which deck and part a failure belongs to. A part
+// that both parsers accept adds one to `content_parts` and its top-level nodes to `nodes`.
+void check_content_part(const std::string& name, const std::string& data,
+                        const std::map<std::string, std::string>& parts, xml::ParseBudget& budget,
+                        size_t& content_parts, size_t& nodes) {
+  auto root = xml::xml_parse_part(data, name, budget);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  auto rels = relationships_of(name, parts, budget);
+  auto content = parse_common_slide_data(root.value(), rels, name, budget);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  ++content_parts;
+  nodes += content->shapes.size();
+  if (name.starts_with("ppt/slides/")) {
+    // Source records line up with the model's top level.
+    auto records = drawing_collect_slide_sources(root.value(), rels);
+    // Equal sizes must be settled first, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(records.shapes.size(), content->shapes.size());
+    for (size_t i = 0; i < records.shapes.size(); ++i)
+      EXPECT_EQ(records.shapes[i].id, content->shapes[i].common().id) << i;
+  }
+  if (name.starts_with("ppt/slideMasters/")) {
+    const xml::XmlElement& styles = root->child("txStyles");
+    for (const char* kind : {"titleStyle", "bodyStyle", "otherStyle"}) {
+      auto levels = drawing_parse_list_style(styles.child(kind));
+      EXPECT_TRUE(levels.empty() || levels.size() == 9u) << kind;
+    }
+  }
+}
+
 TEST(ShapeTreeCorpus, EveryContentPartParses) {
   const fs::path corpus = QP_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  size_t decks = 0, content_parts = 0, nodes = 0;
+  size_t decks = 0, found = 0, content_parts = 0, nodes = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".pptx") continue;
     // Binary mode keeps the archive bytes free of newline translation.
@@ -117,36 +148,16 @@
     for (const auto& [name, data] : parts) {
       if (!is_content_part(name)) continue;
       SCOPED_TRACE(entry.path().filename().string() + " " + name);
-      auto root = xml::xml_parse_part(data, name, budget);
-      // A fatal assertion leaves the whole test, so the first bad part ends the run; the trace
-      // above says which deck and part it was.
-      ASSERT_TRUE(root.ok()) << root.error().message();
-      auto rels = relationships_of(name, parts, budget);
-      auto content = parse_common_slide_data(root.value(), rels, name, budget);
-      ASSERT_TRUE(content.ok()) << content.error().message();
-      ++content_parts;
-      nodes += content->shapes.size();
-      if (name.starts_with("ppt/slides/")) {
-        // Source records line up with the model's top level.
-        auto records = drawing_collect_slide_sources(root.value(), rels);
-        // Equal sizes must be settled first, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(records.shapes.size(), content->shapes.size());
-        for (size_t i = 0; i < records.shapes.size(); ++i)
-          EXPECT_EQ(records.shapes[i].id, content->shapes[i].common().id) << i;
-      }
-      if (name.starts_with("ppt/slideMasters/")) {
-        const xml::XmlElement& styles = root->child("txStyles");
-        for (const char* kind : {"titleStyle", "bodyStyle", "otherStyle"}) {
-          auto levels = drawing_parse_list_style(styles.child(kind));
-          EXPECT_TRUE(levels.empty() || levels.size() == 9u) << kind;
-        }
-      }
+      ++found;
+      // Once a deck is over a limit, its later parts can fail for the same reason; the first such
+      // failure is the cause.
+      check_content_part(name, data, parts, budget, content_parts, nodes);
     }
   }
   // With no deck read, the counts below would be zero and fail, so the test skips. Once a deck was
   // read, they keep the test from passing without having parsed a part or a shape.
   if (decks == 0) GTEST_SKIP() << "no readable deck in the corpus";
+  EXPECT_EQ(content_parts, found) << "the failures above name the parts that did not parse";
   EXPECT_GT(content_parts, 0u);
   EXPECT_GT(nodes, 0u);
 }
